The bench DMM fuzz target sends every SCPI instrument of a loaded bench one fixed reading command and ignores the answer. The input therefore never decides what an instrument is told, and the other commands stay untried against a fuzzed bench. Let an input carry program messages, one a line, behind its bench text and a NUL byte, and send a bounded number of them, of bounded length, to each SCPI instrument. Take the fixed reading before and after them, and treat a line feed in any reply as a failure. Inputs without a NUL byte must still load as they do now.

At present the whole input becomes one string, `text`, which is the bench to load. For an emulator entry that passes the checks on `entry.resource` and `entry.timeScale`, the target builds a `qvscpi::ScpiDmm` with `entry.model` and calls `execute` exactly once, with the literal "*RST;:CONF:FRES 200,MAX;:READ?". The returned string is dropped. The fuzzer can vary the model and the resistance behind the terminals, but it has no influence on the command.

That leaves most of the instrument untried here. `ScpiDmm` accepts short and long headers, several commands in one message and an error queue, and the successor models accept AUTO as a range of CONFigure where the 34401A does not. None of those differences between models can show through a single message that every model is expected to understand. Since the fuzzed bench already supplies the model and the true resistance, the missing ingredient is a message that also comes from the input.

The messages need a place in the input. A key inside the "dmms" entry would look natural, but I would have to check whether the loader or `read_emulator_entry` refuses unknown keys, and it would put a fuzzing detail into the bench format. A length prefix would shift the meaning of every existing input. A NUL byte is the better separator, because a raw NUL is not legal anywhere in JSON text, so a well-formed bench never contains one. I split at the first NUL: what stands before it is the bench text, and what follows it is messages.

An input without a NUL gives `find` the result `npos`, so `substr(0, nul)` is the complete input and `messages` stays empty. Inputs that do contain a NUL change meaning, because `load_text` now receives only the part before it. The cost is that the loader no longer meets raw NUL bytes from this target. I accept that, since such bytes can only be malformed JSON, while the gain is a second dimension that the fuzzer can explore on its own.

Splitting on line feeds matches the interface of `execute`, which takes one program message without its terminator. A carriage return before the line feed stays in the message, which is also how the bench's instrument log treats it. Empty lines are passed on as empty messages, because a program can send those too. A final line feed does not produce an extra empty message, because the loop ends once `start` reaches the end of the text.

The work per instrument needs a limit, since one message can hold many queries and each query may ask the bench for a reading. I take at most 8 messages and cut each to 256 bytes; with the fixed reading before and after them, that makes at most 10 `execute` calls per instrument. The cut drops the rest of an overlong line instead of turning it into a further message, so one line in the input never becomes more than one message.

The fixed reading stays first, so today's path runs unchanged on a fresh instrument. Repeating it at the end is useful because its *RST then starts from whatever state the messages left, such as another function, range or a filled error queue. I considered aborting when the two readings differ. That would rest on the bench giving the same resistance twice and on the precise effect of *RST, and I would have to confirm both first. The one check I add follows from the documented contract of `execute`: the reply comes without terminator, so a line feed inside it would reach a program as two answers. It applies to the fixed reading as well.

Take a bench that loads with one 34401A entry, followed by a NUL byte and the two lines "CONF:RES AUTO" and "READ?". Under the present lines all of those bytes go to `load_text` as one string, and if the bench loads, the instrument still gets only the fixed message. Under the new lines `load_text` receives just the bench, and the instrument gets four messages: the fixed reading, "CONF:RES AUTO", "READ?", and the fixed reading again. If the part after the NUL is instead a line feed and then 300 letters, the messages are an empty one and one of 256 letters.

The seeds worth keeping are a bench without a NUL, a bench whose NUL is the last byte, which gives no messages, one with more than 8 lines, and one AUTO range sent to both a 34401A and a successor. The comment at the top of the file has to describe the input layout, because anyone writing a seed by hand starts there.

@@ -1,10 +1,15 @@
 // The "dmms" list of a bench file from anywhere: each SCPI instrument entry is read or refused
 // with its place named, and every DMM of a loaded bench answers a reading, through the bench's
 // plug-in DMM and, for the NI-DMM entries, through the stand-in NI-DMM library.
+//
+// An input is the bench text, optionally followed by a NUL byte and program messages, one a line.
+// Each SCPI instrument of the bench gets those messages between two fixed readings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scpibench/bench_entry.h"
 #include "switchbench/bench.h"
@@ -24,6 +29,11 @@
 }
 
 namespace {
+
+// At most this many messages of an input are sent to an instrument, each cut to this many bytes:
+// one message can hold many queries, and each of them may take a reading.
+constexpr std::size_t kMaxMessages = 8;
+constexpr std::size_t kMaxMessageBytes = 256;
 
 // Opens the plug-in DMM as "bench" plus the list index, for example index 2 gives "bench2"; a
 // failed open returns before any read, and a successful one is always closed.
@@ -50,10 +60,45 @@
     niDMM_close(vi);
 }
 
+// The lines of `text` without their line feeds; a carriage return before one stays.
+std::vector<std::string> program_messages(const std::string& text) {
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    while (start < text.size() && messages.size() < kMaxMessages) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        messages.push_back(text.substr(start, std::min(end - start, kMaxMessageBytes)));
+        start = end + 1;
+    }
+    return messages;
+}
+
+// A reply comes without terminator: a line feed in it would reach a program as two replies.
+void send_message(qvscpi::ScpiDmm& dmm, const std::string& message) {
+    const std::string reply = dmm.execute(message);
+    if (reply.find('\n') != std::string::npos) std::abort();
+}
+
+// The fixed reading comes first on a fresh instrument, and again after the input's messages, so
+// that its *RST also starts from whatever state they leave.
+void instrument_reads(std::size_t index, qvscpi::Model model, const std::vector<std::string>& messages) {
+    const std::string reading = "*RST;:CONF:FRES 200,MAX;:READ?";
+    // The lambda captures the index by value, so this instrument's readings come from the
+    // bench reading of the same DMM.
+    qvscpi::ScpiDmm dmm(model, [index] { return qvbench::dmm_reading(static_cast<int>(index)); });
+    send_message(dmm, reading);
+    for (const std::string& message : messages) send_message(dmm, message);
+    send_message(dmm, reading);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // JSON text never holds a raw NUL byte, so the first one can end the bench.
+    const std::size_t nul = input.find('\0');
+    const std::string text = input.substr(0, nul);
+    std::vector<std::string> messages;
+    if (nul != std::string::npos) messages = program_messages(input.substr(nul + 1));
     qvnidmm_bench_clear_log();
     // A non-empty result from load_text is a load error, so only a bench that loaded goes on to
     // the readings.
@@ -76,10 +121,7 @@
         // The negated comparison also rejects a NaN timeScale, which would pass a plain "< 0"
         // test.
         if (entry.resource.empty() || !(entry.timeScale >= 0)) std::abort();
-        // The lambda captures the index by value, so this instrument's readings come from the
-        // bench reading of the same DMM.
-        qvscpi::ScpiDmm dmm(entry.model, [i] { return qvbench::dmm_reading(static_cast<int>(i)); });
-        dmm.execute("*RST;:CONF:FRES 200,MAX;:READ?");
+        instrument_reads(i, entry.model, messages);
     }
     return 0;
 }
